`MatchupStore` keeps the opponent's name with each recorded game, but no statistic groups by it, so a player who meets someone again cannot see how earlier games went.

Add an `opponents` method, with optional keyword arguments `window`, `opp_name` and `min_games`. For each named opponent it should return `opp_name`, `wins`, `losses`, `games`, `win_rate`, `last_played`, the number of distinct `matches`, and `archetypes`, the same game figures per archetype that opponent played. Opponents with the most games come first. Games without a name are left out. The results of `aggregate` must stay as they are.

The statistics on the store answer questions about decks. `matchup_row` turns a `MatchupRow` into a dictionary with `your_archetype`, `your_format`, `opp_archetype`, the counts and `last_played`, and `aggregate` returns a list of those. None of these fields says who sat on the other side. The store takes an `opp_name` for each game, and the key is probably there in nearly every record, but a caller who wants the history with one person has to walk the raw records.

Two examples make the gap concrete. Suppose the store holds three games against Bob: a win and a loss against Control in match m1, and a win against Aggro in match m2, all with the same deck of mine. It also holds one loss against Ann, who played Control. Today `aggregate()` gives a Control row with 1 win and 2 losses, and an Aggro row with 1 win. Ann's loss is folded into the same row as Bob's games, and no name appears.

With the new method, `opponents()` gives Bob first, with 2 wins, 1 loss, 3 games, a win rate of 2/3 and 2 matches. His `archetypes` list holds Control with 2 games and then Aggro with 1. Ann follows with 1 loss, a win rate of 0.0 and `matches` of 1 if her game carries a match id. Calling `opponents(opp_name=" Bob ")` gives only Bob's entry, because the given text is stripped before it is compared.

The main design question is where the grouping happens. I could write a map from name to counters in this file, but `aggregate_matchups` already counts wins and losses, tracks the greatest date and sorts by games and then win rate. A second implementation of those rules could drift from the first. The core groups by three label numbers and does not care what the labels mean, so I can put the opponent's name where the user's archetype normally goes.

That needs two groupings. For the breakdown, the name stands as `your_archetype`, the format is one fixed empty label, and the opponent's archetype stays in its own field, which gives one row per name and archetype. For the totals, I copy those facts and write the name over `opp_archetype` too, which leaves the name as the only thing that differs. This is a slightly unusual use of the struct, so it needs a comment at both places where the fields are reassigned.

I considered summing the breakdown rows to get the totals, which would save a pass. It gives wrong totals in one case. An archetype that cannot be hashed, such as a list in a hand-edited file, gets `kUngroupable`, and the core leaves such a game out of the rows it would key. The game was still played against that person. Because the totals overwrite the archetype with the name, the game counts there and is missing only from `archetypes`.

The name needs the same care. A missing, empty or otherwise falsy name means that there is nobody to attribute the game to, so the game is skipped rather than collected under a blank opponent. A name that cannot be hashed is skipped as well. Since the user's archetype and format are overwritten, an unusable value in either of them no longer keeps a game out of this particular statistic.

Names are compared through `intern`, by Python equality, like the other labels. That means "Bob" and "bob" are two opponents. I prefer that to folding case here, because merging two people silently is worse than splitting one, and the labels elsewhere are not folded either.

For the `opp_name` argument, only `None` means no filter. An empty text, or one that is blank after stripping, matches no game and gives an empty list. A caller that looks up the current opponent before the name has arrived should not receive the entire history by accident. A value that cannot be hashed becomes `kUngroupable`, and since games with that label are skipped first, it matches nothing either.

Games are a poor measure of how often two people have met, because one best-of-three can add three of them. That is why I want `matches` as well. `read_matches` already numbers the match of each decided game inside the window, so I only have to collect the distinct numbers per opponent in a set. Games without a match id still count in `games` but add nothing to `matches`, so the latter can be 0. I do not report match wins, because the rule for deciding a match belongs to the overview's core, and I should not invent a second one here.

The window works as it does for the overview: `named_window_cutoff` gives a cutoff, and `in_window` tests each game against it. An unknown window name gives no cutoff, so every game counts. `min_games` is compared with an opponent's decided games after the window has been applied. Its default of 1 drops nobody, because the core makes a row only when there is at least one win or loss, and that also keeps `win_rate` from dividing by zero.

Three kinds of dictionary now carry the same five figures, so I move `wins`, `losses`, `games`, `win_rate` and `last_played` out of `matchup_row` into a small helper. The helper sets them in the same order after the three labels, so the dictionaries from `aggregate` keep their keys, values and key order.

Lifetimes deserve a look, because `last_played` is a view. The views point into text held by the `FactsReader`, and both the reader and the snapshot of the records live until `opponents` returns. Copying `GameFacts` copies only views and numbers. The snapshot comes from `copy_games`, as in `aggregate`, so the grouping itself should run without holding the store's lock.

A test should pin the Bob and Ann example with its order and both breakdown rows, and a lookup with surrounding spaces. It should also cover an empty `opp_name` giving an empty list, a record with a missing name staying out, and `min_games=2` dropping Ann. One more case should load a record whose `opp_archetype` is a list and check that it counts in the opponent's totals but not in `archetypes`. A game dated before the cutoff should disappear with `window="7d"`, and `aggregate` should return the same rows before and after all of these calls.

@@ -1,8 +1,8 @@
 // The extension module service.tallyhall: the game record store
-// (`MatchupStore`), its matchup statistics and the dashboard overview. The
-// stored records stay the caller's Python dictionaries; this file reads the
-// facts the statistics need from them, hands those to the core and turns the
-// answers back into Python values.
+// (`MatchupStore`), its matchup statistics, its opponent histories and the
+// dashboard overview. The stored records stay the caller's Python dictionaries;
+// this file reads the facts the statistics need from them, hands those to the
+// core and turns the answers back into Python values.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/python/argument_types.h"
@@ -164,6 +165,29 @@
     }
   }
 
+  // The facts of the games inside the window that name their opponent, keyed
+  // for grouping by opponent: the name's label stands as `your_archetype`, and
+  // `your_format` is the same for all. With `wanted`, only the games against
+  // that name. A name that is missing, empty or cannot be hashed leaves its
+  // game out.
+  std::vector<GameFacts> read_opponents(const py::list& records, const std::vector<GameFacts>& facts,
+                                        const std::optional<std::string>& cutoff,
+                                        const std::optional<LabelId>& wanted) {
+    std::vector<GameFacts> named;
+    for (size_t i = 0; i < facts.size(); ++i) {
+      if (!in_window(facts[i], cutoff)) continue;
+      py::object name = qv::dict_lookup(records[i], keys().opp_name);
+      if (!qv::is_truthy(name)) continue;
+      LabelId id = intern(name);
+      if (id == kUngroupable || (wanted && id != *wanted)) continue;
+      GameFacts game = facts[i];
+      game.your_archetype = id;
+      game.your_format = empty_;
+      named.push_back(game);
+    }
+    return named;
+  }
+
  private:
   GameFacts read_one(py::handle record) {
     require_record(record);
@@ -206,16 +230,21 @@
   return py::float_(static_cast<double>(wins) / static_cast<double>(total));
 }
 
+// The figures every grouped row carries, set after the labels that name it.
+void put_figures(py::dict& d, const MatchupRow& row) {
+  d["wins"] = row.wins;
+  d["losses"] = row.losses;
+  d["games"] = row.games();
+  d["win_rate"] = row.win_rate();
+  d["last_played"] = text(row.last_played);
+}
+
 py::dict matchup_row(const FactsReader& labels, const MatchupRow& row) {
   py::dict d;
   d["your_archetype"] = labels.label(row.your_archetype);
   d["your_format"] = labels.label(row.your_format);
   d["opp_archetype"] = labels.label(row.opp_archetype);
-  d["wins"] = row.wins;
-  d["losses"] = row.losses;
-  d["games"] = row.games();
-  d["win_rate"] = row.win_rate();
-  d["last_played"] = text(row.last_played);
+  put_figures(d, row);
   return d;
 }
 
@@ -597,6 +626,53 @@
   return matchup_rows(reader, aggregate_matchups(facts, filter));
 }
 
+// The user's record against each named opponent, most games first. The core
+// groups by pairing, so the name is handed to it in the pairing's place: with
+// the opponent's archetype for the rows of "archetypes", alone for the
+// opponent's own row.
+py::list opponents(py::object self, py::object window, py::object opp_name, long long min_games) {
+  py::list records = copy_games(self);
+  FactsReader reader;
+  std::vector<GameFacts> facts = reader.read(records);
+  std::optional<std::string> cutoff = named_window_cutoff(window, qv::utc_now());
+  reader.read_matches(records, facts, cutoff);
+  std::optional<LabelId> wanted;
+  if (!opp_name.is_none()) {
+    // Names are stored stripped.
+    if (PyUnicode_Check(opp_name.ptr())) opp_name = qv::str_strip(opp_name);
+    wanted = reader.intern(opp_name);
+  }
+
+  std::vector<GameFacts> by_archetype = reader.read_opponents(records, facts, cutoff, wanted);
+  std::vector<GameFacts> by_name = by_archetype;
+  std::unordered_map<LabelId, std::unordered_set<int>> matches;
+  for (GameFacts& game : by_name) {
+    // The name takes the archetype's place too, so that it alone tells rows
+    // apart and a game whose archetype cannot be grouped still counts.
+    game.opp_archetype = game.your_archetype;
+    if (game.match != kNoMatch) matches[game.your_archetype].insert(game.match);
+  }
+
+  std::unordered_map<LabelId, py::list> archetypes;
+  for (const MatchupRow& row : aggregate_matchups(by_archetype)) {
+    py::dict faced;
+    faced["opp_archetype"] = reader.label(row.opp_archetype);
+    put_figures(faced, row);
+    archetypes[row.your_archetype].append(faced);
+  }
+  py::list out;
+  for (const MatchupRow& row : aggregate_matchups(by_name)) {
+    if (row.games() < min_games) continue;
+    py::dict d;
+    d["opp_name"] = reader.label(row.your_archetype);
+    put_figures(d, row);
+    d["matches"] = matches[row.your_archetype].size();
+    d["archetypes"] = archetypes[row.your_archetype];
+    out.append(d);
+  }
+  return out;
+}
+
 py::object signature_card(const py::object& archetype, const py::object& fmt) {
   return qv::call(g_attrs.get("_signature_card_for_archetype"), archetype, fmt);
 }
@@ -787,6 +863,9 @@
   ns["aggregate"] = qv::make_method("aggregate", "*, your_format=None, your_archetype=None", &aggregate,
                                     py::arg("self"), py::kw_only(), py::arg("your_format") = py::none(),
                                     py::arg("your_archetype") = py::none());
+  ns["opponents"] = qv::make_method("opponents", "*, window='all', opp_name=None, min_games=1", &opponents,
+                                    py::arg("self"), py::kw_only(), py::arg("window") = "all",
+                                    py::arg("opp_name") = py::none(), py::arg("min_games") = 1);
   ns["overview"] = qv::make_method(
       "overview", "*, window='all', daily_window=30, recent_limit=8, min_games_for_best=3", &overview,
       py::arg("self"), py::kw_only(), py::arg("window") = "all", py::arg("daily_window") = 30,
